A decode stream assumes that the codec takes all the source it is offered in each conversion. When a codec reports that it took less, the rest is lost and the sound skips. Source bytes that a successful conversion leaves should go to the codec again, ahead of new data, until the sound ends, the stream is rewound, or the codec makes no progress on a full buffer. A failed conversion must not make the next read repeat sound already delivered. The conversion header should also be unprepared at the source length it was prepared with. Reads must stay bounded on damaged files.

`DecodeStreamRead` fills `header.pbSrc` from the file, sets both `cbSrcLength` and `cbSrcLengthUsed` to `fed`, advances `sourceRead` by `got`, and calls `acmStreamConvert`. After the call it looks only at `cbDstLengthUsed`. The compression manager also reports in `cbSrcLengthUsed` how much source the codec took, and that number may be smaller than what was offered. The present loop never reads it back, so the next pass overwrites the source buffer and whatever the codec left is gone.

Take a `sourceCapacity` of 4096 with 1024-byte source blocks, and a codec that takes 3072 bytes in the first conversion. Today `sourceRead` goes from 0 to 4096, and the next `FileRead` puts bytes 4096 onwards at the start of `pbSrc`. Bytes 3072 to 4095 never reach the codec again, so one block of sound is missing. If the amount left is not a whole block, the codec also loses its block alignment for everything that follows.

I want those bytes kept and offered again. In the same example the 1024 bytes left move to the front of the buffer, the next `FileRead` gets room for 3072 bytes, and the codec sees 4096 contiguous bytes starting at offset 3072. `sourceRead` becomes 7168, and it still means the next byte to read from the file. The offered length never exceeds `sourceCapacity`, which is the prepared length, so the destination buffer still has the size that was computed for it.

An alternative is to seek the file back by the amount left and lower `sourceRead`. That is simple for block-coded data but wrong for MPEG, because `MpegTimelineFollow` has already walked the frame headers in those bytes and compacted away whatever lies between frames. Following the same bytes twice would upset the timeline, and a count of compacted bytes does not map directly to a file offset. Keeping the bytes in memory avoids both problems: only newly read bytes are followed, at `pbSrc` plus the held length.

The held length needs a home between calls, because a read can return while source is still waiting. The conversion header already carries it: `cbSrcLength - cbSrcLengthUsed` is exactly the number of untaken bytes, and they start at `pbSrc + cbSrcLengthUsed`. Using that difference means the stream record needs no further field. It does require the two numbers to be equal whenever nothing is held, so `DecodeStreamOpen` and `DecodeStreamRewind` must both make them equal after preparing the header. Otherwise the first fill would take an unfilled buffer for held source.

I keep setting `cbSrcLengthUsed` to the offered length before the call. A codec that never writes the field then behaves as it does today, with everything counted as taken. A reported value larger than the offered length is clamped, since the subtraction is unsigned and would otherwise wrap.

The end-of-data test has to change with this. Today a conversion with no output and `got == 0` ends the read. With held source, `got` can be zero while the codec is still working through bytes it left earlier, so the data has ended only when nothing was read, nothing was taken and nothing came out. I make that test on the codec's raw output, before any samples are trimmed. That preserves the present rule that a conversion whose samples are all trimmed does not by itself mean the end, unless the timeline says that the sound ended.

A codec could also take nothing, give nothing, and leave the buffer full. Offering it the same full buffer again would get nowhere, so in that case the bytes are passed over and the loop moves on to later data, much as it does today. A short tail at the end of the data, such as an incomplete block, is different: it is offered once more, nothing is taken, and the read ends.

The bound on silent source must still hold. Each pass that produces nothing either reads new bytes, which count toward `silentLimit`, or takes held bytes, of which there are at most `sourceCapacity`, or ends the loop. Held source therefore cannot turn one read into an unbounded one. When the limit is reached, or when `MpegTimelineKeep` reports the end of the sound, the held bytes are dropped along with the rest of the data. Otherwise they could be decoded after the stream is supposed to be over.

The failure path has a related fault. When `acmStreamConvert` fails, the loop breaks with `lastCopied` at 0, and `carryOver` is then computed from `cbDstLengthUsed`. Nothing clears that field first, so it may still hold the previous conversion's size. Suppose a read asks for 10000 bytes, the first conversion delivers 8820 and the second fails without touching the field. The read returns 8820, `carryOver` also becomes 8820, and the next read delivers the same sound a second time.

After the change a failure sets `cbDstLengthUsed` to 0, so `carryOver` is 0 in that example and the next read goes on with new source. I also drop the source of the failed conversion rather than hold it. `sourceRead` has already moved past it today, and retrying a damaged block on every read could keep the stream stuck there. The failing read still returns short, which matters because the refill code takes the result of `DecodeStreamRead` as its count.

The compression manager requires `cbSrcLength` to be back at its prepared value when a header is unprepared. `DecodeStreamRewind` restores it only after the unprepare call, and `DecodeStreamClose` does not restore it at all. After a short last conversion, both pass a smaller length, and the unprepare call may be refused. Since `cbSrcLength` now also carries the held count, I want one helper that restores the length and then unprepares, used by both functions.

The loop body is already long, and its handling of silent source is written twice, once for trimmed MPEG output and once for an empty conversion. I would split it into filling the source, converting, and keeping the sound, so that one branch handles every conversion without sound. The restart flag after a rewind and the trimming of MPEG samples keep their present behaviour.

A test needs a codec stub that takes only part of its source. It should check that the source arrives complete and in order, including when a read returns between two conversions and when the last block is incomplete. A second test should fail a conversion after a successful one and check that the next read does not repeat the earlier output. A third should rewind with source still held and check that the first bytes offered come from the new offset, and that the header is unprepared at its prepared length.

@@ -14,6 +14,23 @@
 // A read gives up on data that yields nothing after twice a conversion's source, and never before this much: an
 // information frame and a decoder filling up take a few frames at most.
 constexpr DWORD kSilentSourceFloor = 16384;
+
+// Between conversions the header itself says what the codec left of its source: the last
+// cbSrcLength - cbSrcLengthUsed bytes of what it was offered. They go in again ahead of newly read data.
+DWORD HeldSource(const ACMSTREAMHEADER& header) {
+    return header.cbSrcLength - header.cbSrcLengthUsed;
+}
+
+void DropHeldSource(ACMSTREAMHEADER* header) {
+    header->cbSrcLengthUsed = header->cbSrcLength;
+}
+
+// The compression manager takes a header back only at the source length it was prepared with; conversions of less
+// source leave a smaller one behind.
+void UnprepareHeader(DecodeStream* stream, const AcmEntryTable* acm) {
+    stream->header.cbSrcLength = stream->sourceCapacity;
+    acm->acmStreamUnprepareHeader(stream->acmStream, &stream->header, 0);
+}
 
 // Only these refusals of a conversion stream are shown to the user; any other code fails silently.
 void ReportStreamOpenFailure(MMRESULT result) {
@@ -67,6 +84,68 @@
         return FALSE;
     *gapless = ReadFirstFrameGaplessInfo(file, dataStart, dataLength, firstHeader);
     return TRUE;
+}
+
+// The rest of the data counts as ended, with whatever the codec had left of its source.
+void EndSource(DecodeStream* stream) {
+    stream->sourceRead = static_cast<LONG>(stream->dataLength);
+    DropHeldSource(&stream->header);
+}
+
+// Makes the next conversion's source: the held bytes, moved to the front, then as much new data as fits behind
+// them. Answers how many bytes were read from the file.
+DWORD FillSource(DecodeStream* stream) {
+    ACMSTREAMHEADER& header = stream->header;
+    const DWORD held = HeldSource(header);
+    if (held > 0) memmove(header.pbSrc, header.pbSrc + header.cbSrcLengthUsed, held);
+    BYTE* fresh = header.pbSrc + held;
+
+    const DWORD at = static_cast<DWORD>(stream->sourceRead);
+    const DWORD left = at < stream->dataLength ? stream->dataLength - at : 0;
+    const DWORD room = stream->sourceCapacity - held;
+    const DWORD got = FileRead(stream->file, fresh, left < room ? left : room);
+    // Bytes between MPEG frames (tags, padding) are no sound: the codec never sees them. The held bytes have been
+    // followed already, when they were read.
+    const DWORD fed = stream->isMpeg ? MpegTimelineFollow(&stream->timeline, fresh, at, got) : got;
+    stream->sourceRead += static_cast<LONG>(got);
+    header.cbSrcLength = held + fed;
+    header.cbSrcLengthUsed = header.cbSrcLength; // a codec that reports nothing has taken everything
+    return got;
+}
+
+// Converts the filled source; FALSE when the codec refused it. A refused source is dropped, not offered again, and
+// leaves no output behind.
+BOOL ConvertSource(DecodeStream* stream, const AcmEntryTable* acm) {
+    ACMSTREAMHEADER& header = stream->header;
+    // Windows' codecs keep what they hold across conversions unless told to start: after a rewind the old
+    // position's frames and history would otherwise come out ahead of the new one.
+    const DWORD convertFlags = stream->restarting ? ACM_STREAMCONVERTF_START : 0;
+    stream->restarting = FALSE;
+    if (acm->acmStreamConvert(stream->acmStream, &header, convertFlags) != MMSYSERR_NOERROR) {
+        header.cbDstLengthUsed = 0;
+        DropHeldSource(&header);
+        return FALSE;
+    }
+    if (header.cbSrcLengthUsed > header.cbSrcLength) header.cbSrcLengthUsed = header.cbSrcLength;
+    // No more source fits behind a full buffer: a codec that makes nothing of one would be offered the same bytes
+    // for ever, so they are passed over.
+    if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0 && header.cbSrcLength == stream->sourceCapacity)
+        DropHeldSource(&header);
+    return TRUE;
+}
+
+// Drops the converted MPEG samples outside the sound (an encoder's delay and padding, a primed decoder's output);
+// TRUE when the sound's end has been reached.
+BOOL KeepSound(DecodeStream* stream) {
+    ACMSTREAMHEADER& header = stream->header;
+    if (!stream->isMpeg || header.cbDstLengthUsed == 0) return FALSE;
+    const WORD blockAlign = stream->pcmFormat->nBlockAlign;
+    BOOL soundEnded = FALSE;
+    const DWORD kept = MpegTimelineKeep(&stream->timeline, header.pbDst, header.cbDstLengthUsed / blockAlign,
+                                        blockAlign, &soundEnded);
+    header.cbDstLengthUsed = kept * blockAlign;
+    if (soundEnded) EndSource(stream);
+    return soundEnded;
 }
 
 } // namespace
@@ -181,6 +260,7 @@
     stream->header.pbSrc = reinterpret_cast<BYTE*>(stream + 1);
     stream->header.pbDst = stream->header.pbSrc + header.cbSrcLength;
     if (acm->acmStreamPrepareHeader(acmStream, &stream->header, 0) != MMSYSERR_NOERROR) return fail();
+    DropHeldSource(&stream->header); // nothing has been read into the buffer yet
 
     stream->file = file;
     stream->acmStream = acmStream;
@@ -220,57 +300,26 @@
     if (remaining == 0 || !acm) return count - remaining;
 
     // Source taken in without any output is bounded per read: damaged data with no frame sync would otherwise be
-    // read to its end in one call, holding the refill and every closer that waits for it.
+    // read to its end in one call, holding the refill and every closer that waits for it. Output that is trimmed
+    // away whole counts as none: a damaged stream whose decoder gives fewer samples than its frames hold would
+    // otherwise be dropped to its end in one read.
     const DWORD silentLimit =
         stream->sourceCapacity * 2 > kSilentSourceFloor ? stream->sourceCapacity * 2 : kSilentSourceFloor;
     DWORD silentSource = 0;
     LONG lastCopied = 0;
     while (remaining > 0) {
         lastCopied = 0;
-        const DWORD left = static_cast<DWORD>(stream->sourceRead) < stream->dataLength
-                               ? stream->dataLength - static_cast<DWORD>(stream->sourceRead)
-                               : 0;
-        const DWORD toRead = left < stream->sourceCapacity ? left : stream->sourceCapacity;
-        const DWORD got = FileRead(stream->file, header.pbSrc, toRead);
-        // Bytes between MPEG frames (tags, padding) are no sound: the codec never sees them.
-        const DWORD fed = stream->isMpeg ? MpegTimelineFollow(&stream->timeline, header.pbSrc,
-                                                              static_cast<DWORD>(stream->sourceRead), got)
-                                         : got;
-        header.cbSrcLength = fed;
-        header.cbSrcLengthUsed = fed;
-        stream->sourceRead += static_cast<LONG>(got);
-        // Windows' codecs keep what they hold across conversions unless told to start: after a rewind the old
-        // position's frames and history would otherwise come out ahead of the new one.
-        const DWORD convertFlags = stream->restarting ? ACM_STREAMCONVERTF_START : 0;
-        stream->restarting = FALSE;
-        if (acm->acmStreamConvert(stream->acmStream, &header, convertFlags) != MMSYSERR_NOERROR) break;
-        BOOL soundEnded = FALSE;
-        if (stream->isMpeg && header.cbDstLengthUsed > 0) {
-            // Samples outside the sound (an encoder's delay and padding, a primed decoder's output) are dropped
-            // here, and a conversion that kept none counts toward the bound below: a damaged stream whose decoder
-            // gives fewer samples than its frames hold would otherwise be dropped to its end in one read.
-            const WORD blockAlign = stream->pcmFormat->nBlockAlign;
-            const DWORD kept = MpegTimelineKeep(&stream->timeline, header.pbDst, header.cbDstLengthUsed / blockAlign,
-                                                blockAlign, &soundEnded);
-            header.cbDstLengthUsed = kept * blockAlign;
-            if (soundEnded) stream->sourceRead = static_cast<LONG>(stream->dataLength);
-            if (kept == 0) {
-                if (soundEnded) break;
-                silentSource += got;
-                if (silentSource >= silentLimit) {
-                    stream->sourceRead = static_cast<LONG>(stream->dataLength); // the rest counts as ended
-                    break;
-                }
-                continue;
-            }
-        }
-        // A conversion may take source in and give nothing yet (a decoder filling up); only an empty conversion
-        // with no source left is the end of the data.
+        const DWORD got = FillSource(stream);
+        if (!ConvertSource(stream, acm)) break;
+        // A conversion may take source in and give nothing yet (a decoder filling up), or work through bytes held
+        // from before with nothing new read; only when none of the three happened is it the end of the data.
+        if (got == 0 && header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) break;
+        const BOOL soundEnded = KeepSound(stream);
         if (header.cbDstLengthUsed == 0) {
-            if (got == 0) break;
+            if (soundEnded) break;
             silentSource += got;
             if (silentSource >= silentLimit) {
-                stream->sourceRead = static_cast<LONG>(stream->dataLength); // the rest counts as ended
+                EndSource(stream);
                 break;
             }
             continue;
@@ -294,9 +343,9 @@
     if (blockAlign > 1) offset -= offset % blockAlign;
     // MPEG restarts on a whole frame, with the decoder primed on the frames before it.
     if (stream->isMpeg) offset = MpegTimelineRewind(&stream->timeline, offset);
-    acm->acmStreamUnprepareHeader(stream->acmStream, &stream->header, 0);
-    stream->header.cbSrcLength = stream->sourceCapacity;
+    UnprepareHeader(stream, acm);
     acm->acmStreamPrepareHeader(stream->acmStream, &stream->header, 0);
+    DropHeldSource(&stream->header); // what the codec left belongs to the old position
     FileSeek(stream->file, static_cast<LONG>(stream->dataStart + offset), FileFromStart);
     stream->sourceRead = static_cast<LONG>(offset);
     stream->carryOver = 0;
@@ -308,7 +357,7 @@
     if (!stream) return;
     if (stream->acmStream) {
         if (const AcmEntryTable* acm = AcmEntries()) {
-            acm->acmStreamUnprepareHeader(stream->acmStream, &stream->header, 0);
+            UnprepareHeader(stream, acm);
             acm->acmStreamClose(stream->acmStream, 0);
         }
     }
